A number cell for a velocity, a weight or another measured quantity takes a bare number only. Typing "120 m/s" is refused as not a number, although the text says exactly what is meant, and a user whose data sheet is in the other system must convert by hand. Let such a cell accept the quantity's unit name after the number, in either system and in any letter case. A number in the other system's unit should arrive converted to the units shown, and a range refusal should speak in the unit typed. Bare numbers and columns without a quantity keep today's behaviour.

Parse copies the trimmed text into plain, replaces the typographic minus and hands the whole string to locale.toDouble, with the C locale as a fallback. Neither accepts trailing letters, so a unit after the number makes both fail and the result is the "is not a number" problem. The function already receives the quantity and the units shown, so it has what it needs to recognise a unit. It just never looks for one.

The names to recognise should come from analysis::unitName, asked for the column's quantity in both values of UnitSystem. A table of spellings kept here could drift from what the window prints, and it would invite abbreviations that the rest of the program does not use. I compare without regard to case, so "300 FPS" works too. Restricting the search to the column's own quantity also means that "12 cm" in a velocity column is still refused.

Recognising the shown unit alone would be simpler, but it would leave out the more useful case, which is a figure copied from a source in the other system. Units.h declares both toUnitUnits and its inverse, convert, so the conversion needs no new factors. The split belongs in Parse and not in the editor, because the table models and the arrow panel's prediction field call Parse on text themselves. If the editor alone understood a unit, a model could still reject the same text afterwards.

Take a velocity column showing fps and the text "120 m/s". Today value stays unset and problem is "120 m/s" in quotes followed by "is not a number". With the unit split off, the number text is "120" and its system is Metric. The range check sees 120 / 0.3048, about 393.7 fps, which is inside 0.1 to 10,000, and value becomes about 393.7. In a window showing metric, "400 fps" gives 121.92 in the same way, while a plain "400" has no unit and is still read in the units shown.

The value has to stay in the units shown, because Typed promises that and UnitValue converts from them. I therefore convert only when the typed system differs from the shown one. A number in the shown units then stays exactly as typed and picks up no rounding from a conversion there and back. For the other system, a last-digit difference is possible once a caller converts the value back, and a test should compare such results with a tolerance.

The range check should run on the number as converted from the typed system, before the conversion into the shown units. Otherwise a value right at a limit could be pushed outside by that extra rounding. The refusal should also use the typed system: someone who enters "20000 fps" in a metric window should read about fps, not about a figure in m/s that they never typed. For a bare number the typed system is the shown one, so its refusal does not change.

Some texts need care. "fps" alone leaves an empty number text, which toDouble rejects, so it is reported as not a number and does not clear the cell. "5 kg" in a weight column ends in the metric "g", but the remaining "5 k" is no number, so it is refused. The message quotes typed, so the user sees the full text including the unit. Since createEditor runs the check on each keystroke, a half-typed unit such as "120 m/" is probably tinted until the last letter arrives, which is the right signal for an unfinished text.

Tests should pin down a unit in the shown system, one in the other system in both directions, mixed letter case, a missing space as in "120m/s", and a decimal comma before a unit. They should also cover an out-of-range number with the other unit, a lone unit name, and a unit typed where no quantity is given, which must still be refused. The description at the top of the file lists the steps of Parse, so it has to mention the unit and the conversion as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a cell's typed text as a number and keeps a text that reads badly out of the model. Parse
- * makes the one check: it trims, turns a typographic minus into "-", tries the locale's form,
- * falls back to the C locale, requires a finite value and, for a quantity, a value within its
- * range. Read calls Parse with the column's quantity and the units asked from the window at that
+ * makes the one check: it trims, turns a typographic minus into "-", takes a unit of the quantity
+ * off the end, tries the locale's form, falls back to the C locale, requires a finite value and,
+ * for a quantity, a value within its range. A number typed in the other system's unit is converted
+ * into the units shown.
+ * Read calls Parse with the column's quantity and the units asked from the window at that
  * moment. createEditor runs the check on each keystroke to tint the line edit and report the
  * problem. setModelData runs it again on commit and refuses the text instead of writing it.
  */
@@ -14,6 +16,33 @@
 #include <QPalette>
 
 #include <cmath>
+
+namespace
+{
+
+// A typed text without its unit, and the system its number is in.
+struct NumberText {
+    QString text;
+    analysis::UnitSystem units;
+};
+
+// Takes the quantity's unit, of either system, off the end of `text`:
+// "120 m/s" is "120" in metric. A text without one is in the units shown.
+NumberText SplitUnit(const QString &text, std::optional<analysis::Quantity> quantity,
+                     analysis::UnitSystem shown)
+{
+    if (quantity) {
+        for (const analysis::UnitSystem system :
+             {analysis::UnitSystem::Unit, analysis::UnitSystem::Metric}) {
+            const QString name = analysis::unitName(*quantity, system);
+            if (text.endsWith(name, Qt::CaseInsensitive))
+                return {text.chopped(name.size()).trimmed(), system};
+        }
+    }
+    return {text, shown};
+}
+
+} // namespace
 
 CNumberCellDelegate::Typed CNumberCellDelegate::Parse(const QString &text,
                                                       std::optional<analysis::Quantity> quantity,
@@ -30,6 +59,9 @@
     // keyboard writes it, is a minus.
     QString plain = typed;
     plain.replace(QChar(0x2212), QLatin1Char('-'));
+    // A unit alone leaves an empty text here, which is no number.
+    const NumberText number = SplitUnit(plain, quantity, units);
+    plain = number.text;
     bool ok = false;
     double value = locale.toDouble(plain, &ok);
     // A decimal point or comma other than the locale's, as on another
@@ -52,10 +84,16 @@
         result.problem = QStringLiteral("%1 is not a number that can be measured").arg(quoted);
     else if (quantity)
         result.problem = analysis::outOfRangeReason(
-            *quantity, analysis::toUnitUnits(*quantity, value, units), units);
+            *quantity, analysis::toUnitUnits(*quantity, value, number.units), number.units);
     // A value is set only when there is no problem, so a Typed never carries both.
-    if (result.problem.isEmpty())
+    if (result.problem.isEmpty()) {
+        // A number in the units shown stays exactly as typed; only one in the other system's
+        // unit is converted.
+        if (quantity && number.units != units)
+            value = analysis::convert(
+                *quantity, analysis::toUnitUnits(*quantity, value, number.units), units);
         result.value = value;
+    }
     return result;
 }
 
